The threads tests compare what eight threads get from transforming with the one-thread results. In the tests for the NTv2 kinds and NADCON, however, nothing asks a datum for its status, file, names or ellipsoids meanwhile, although hosts may do so at any moment. The plugin test queries only DHDN90's names, from the transforming threads.

While the threads of these three tests transform, have one more thread keep asking. The answers must be those given with no other thread running, or, for DHDN90's file, one of the two files in use. A failure should say which answer was wrong.

`ExpectOneThreadResults` first makes every call in one thread and keeps the results in `want`. It then has `InThreads` repeat the calls in eight threads and compares each thread's results with `want`. Everything it checks comes out of `call`, so whatever `call` does not do is not exercised while the grids are being read. For the NTv2 kinds and for NADCON, `call` is just `TransformJob`, so those tests run transformations against transformations and nothing else.

The library promises more than that. The NTv2 base says that its queries (status, data file, names and ellipsoids among them) may run in any number of threads together with the transformations, and the NADCON datum says the same of every call. A query that reads a member another thread is writing would break that promise, and these two tests would still pass, under ThreadSanitizer too, because the two accesses never happen at the same time.

The most natural place for the check is `ExpectOneThreadResults`, since the NTv2, NADCON and plugin tests all go through it. I give it a third parameter, a `Query`, and make it required. With a default, a test added later could leave it out without anyone noticing, and all the present callers have something sensible to ask.

The obvious alternative is to put the queries inside `call`, as the plugin test does for DHDN90's names. I don't want that for the datum tests. The `Result` of a job should stay the outcome of its transformation, and queries mixed into the jobs would run only as often as the jobs come round and would slow down the transforming threads. A separate thread keeps the eight transforming threads exactly as they are and asks as often as it can.

That thread lives in a small class, `Asker`. It starts the thread in its constructor and waits on a latch until the thread is running, so the asking thread is running before `InThreads` creates its own threads. The loop is a do-while, so at least one query is always made, even if the transformations finish quickly. A yield after each query keeps the loop from holding a core needlessly on a small machine.

`Stop` sets the flag, joins the thread and returns the first wrong answer. `wrong_` is a plain string because only the asking thread writes it and any other thread reads it only after the join. `Stop` may run twice, once from the test and once from the destructor, so it checks `joinable()` first. The thread is the last member, so the query, the flag, the latch and the string all exist before it starts.

A query returns a string that names the wrong answers and is empty when they are all right. A plain bool or a count would be shorter, but a threading failure may be hard to reproduce, and the message may be all there is to go on. Keeping only the first wrong answer is enough, because later ones usually follow from the same cause.

For a datum, `Ask` collects the status, the file, the three names and the four ellipsoid values, together with whether names and ellipsoids were given at all. I keep the two booleans because not every datum family has to answer both questions; NADCON, for instance, probably gives neither. The outputs start empty or zero, so a datum that declines a question still gives an answer that can be compared.

`SameAnswers` takes those answers once, while it builds the query and before any other thread exists, and compares every later set with them. I prefer this to writing out expected names and axes for each kind. The kinds read different files and have different ellipsoids, and the property under test is that transforming in other threads changes nothing. It does mean that this check says nothing about whether the single-thread answers are right in themselves.

That comparison is valid only if nothing re-points the datum in the meantime. The NTv2 test hands each datum the file in `kind.file`, which should be the file it already holds, or empty for the kinds that choose their own grid. The NADCON test hands over an empty file. The NADCON points are still the more interesting case: some fall in no area and let the mapped files go while other threads read them, and the datum's answers must not change through that either.

The plugin test needs a different query. Its threads hand DHDN90 two files in turn, so `GetDatumFile` may rightly give either path at any moment, and comparing with a single earlier answer would fail without a fault. The check there is that the call returns 1 and that the path is exactly `first` or `second`. A half-switched or empty path is neither.

It also calls `IsValidDatum` for each datum in `uses` and compares the returned values with those taken before the threads start. I pass a null file on purpose: with a file, the function would hand it to the datum and the asking thread would take part in the switching. I pass a null `fallbackName` as well, because a fallback may register a user table, and no other call may run while the table of datums changes.

As an example, suppose `GetDataFile` gave an empty string while another thread was transforming, and every transformation was still right. Today `Differences` is 0 for each thread and the test passes, because nobody asks. With the query in place, `WrongAnswers` returns " file", `Stop` hands that back, and the expectation against the empty string fails with that word in its message. If the names changed in the same round as well, the text would be " file names". When every answer agrees, the text stays empty and the checks on the results decide the test as they do now.

The existing checks stay: the share of successful jobs, the comparison for each thread and the `namesWrong` count in the plugin test. The test that re-points a configurable datum does not go through `ExpectOneThreadResults`; its re-pointing thread already asks for names and status, so I leave it alone. The comments at the top and above the plugin test have to mention the asking thread, and `std::move` calls for `<utility>`.

@@ -2,8 +2,10 @@
 // transforming at once, exactly the results of one thread; a configurable datum that one thread
 // keeps re-pointing while others transform uses for each call the grid of the file that call
 // names; and through the plugin, eight threads handing DHDN90 two files (and using other datums
-// meanwhile) get the one-thread results. CI also runs these under ThreadSanitizer (ctest -L
-// threads in a build with DATUMSHIFT_TSAN).
+// meanwhile) get the one-thread results. While the threads compared with one thread transform, one
+// more thread keeps asking the datums about themselves (status, file, names, ellipsoids; through
+// the plugin, validity and file) and must get right answers. CI also runs these under
+// ThreadSanitizer (ctest -L threads in a build with DATUMSHIFT_TSAN).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datums/nadcon/nadcon_datum.h"
@@ -185,15 +188,100 @@
     return file;
 }
 
+// Asks something of one or more datums and names the answers that were wrong; empty when all were
+// right.
+using Query = std::function<std::string()>;
+
+// What a datum says about itself.
+struct Answers {
+    DatumStatus status = DATUM_S_FALSE;
+    std::u16string file;
+    bool hasNames = false;
+    std::array<std::u16string, 3> names;  // source, target, local
+    bool hasEllipsoids = false;
+    std::array<double, 4> ellipsoids{};  // a and second value of the source, then of the target
+};
+
+Answers Ask(LocalDatum& datum) {
+    Answers r;
+    r.status = datum.GetStatus();
+    r.file = datum.GetDataFile();
+    r.hasNames = datum.GetNames(r.names[0], r.names[1], r.names[2]);
+    r.hasEllipsoids = datum.GetEllipsoids(&r.ellipsoids[0], &r.ellipsoids[1], &r.ellipsoids[2], &r.ellipsoids[3]);
+    return r;
+}
+
+// Names the answers of `got` that differ from `want`.
+std::string WrongAnswers(const Answers& got, const Answers& want) {
+    std::string wrong;
+    if (got.status != want.status) {
+        wrong += " status";
+    }
+    if (got.file != want.file) {
+        wrong += " file";
+    }
+    if (got.hasNames != want.hasNames || got.names != want.names) {
+        wrong += " names";
+    }
+    if (got.hasEllipsoids != want.hasEllipsoids || got.ellipsoids != want.ellipsoids) {
+        wrong += " ellipsoids";
+    }
+    return wrong;
+}
+
+// The query that expects of `datum` the answers it gives now, before other threads use it. For a
+// datum that nothing re-points meanwhile.
+Query SameAnswers(LocalDatum& datum) {
+    return [&datum, alone = Ask(datum)] { return WrongAnswers(Ask(datum), alone); };
+}
+
+// Repeats a query in a thread of its own, which runs when the constructor returns, until Stop.
+class Asker {
+public:
+    explicit Asker(Query query) : query_(std::move(query)), thread_([this] { Run(); }) { started_.wait(); }
+    ~Asker() { Stop(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Ends the thread after the query under way; returns the first wrong answers, empty for none.
+    std::string Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return wrong_;
+    }
+
+private:
+    void Run() {
+        started_.count_down();
+        do {
+            const std::string wrong = query_();
+            if (wrong_.empty()) {
+                wrong_ = wrong;
+            }
+            std::this_thread::yield();
+        } while (!done_.load());
+    }
+
+    const Query query_;
+    std::atomic<bool> done_{false};
+    std::latch started_{1};
+    std::string wrong_;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Eight threads give the one-thread results of `call`, and enough of them succeed that the grids
-// are really read.
-void ExpectOneThreadResults(const Call& call, const std::vector<Job>& jobs) {
+// are really read; `query`, asked all the while in one more thread, gets right answers.
+void ExpectOneThreadResults(const Call& call, const std::vector<Job>& jobs, const Query& query) {
     std::vector<Result> want;
     for (const Job& job : jobs) {
         want.push_back(call(job));
     }
     EXPECT_GT(Successes(want), jobs.size() / 2);
+    Asker asker(query);
     const auto got = InThreads(call, jobs);
+    EXPECT_EQ(asker.Stop(), "") << "wrong answers while the threads transformed";
     for (std::size_t t = 0; t < got.size(); ++t) {
         EXPECT_EQ(Differences(got[t], want), 0u) << "thread " << t;
     }
@@ -264,7 +352,8 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(IsUsableStatus(kind.datum.GetStatus()));
-        ExpectOneThreadResults([&kind](const Job& job) { return TransformJob(kind.datum, job, kind.file); }, kind.jobs);
+        ExpectOneThreadResults([&kind](const Job& job) { return TransformJob(kind.datum, job, kind.file); }, kind.jobs,
+                               SameAnswers(kind.datum));
     }
 }
 
@@ -280,7 +369,8 @@
     // Points in both areas, and some in neither, which let the mapped files go while other
     // threads read them.
     const auto jobs = Jobs({{35.0, 36.2, -100.0, -94.3}, {60.0, 61.2, -150.0, -144.3}, {35.5, 60.5, -150.0, -96.0}});
-    ExpectOneThreadResults([&datum](const Job& job) { return TransformJob(datum, job, u""); }, jobs);
+    ExpectOneThreadResults([&datum](const Job& job) { return TransformJob(datum, job, u""); }, jobs,
+                           SameAnswers(datum));
 }
 
 // One thread keeps re-pointing the datum at one of six files (more than it holds, so grids are
@@ -378,7 +468,8 @@
 }
 
 // Through the plugin, as a host's thread pool uses it: DHDN90 handed its own grid or a second file
-// in turn, NAD27, and a closed-form datum, all at once, and the names of DHDN90's grids queried.
+// in turn, NAD27, and a closed-form datum, all at once, and the names of DHDN90's grids queried;
+// one more thread asks whether the datums are valid and which file DHDN90 holds.
 TEST(ThreadsPlugin, EightThreadsThroughTheExportsGetTheOneThreadResults) {
     test::DataFolderFixture fixture;
     fs::copy_file(ProjGrid("BETA2007.gsb"), fixture.DataDir() / "DHDN90.gsb");
@@ -434,7 +525,28 @@
         r.ok = plugin.TransformDatum(use.name, job.direction, &r.a, &r.b, &r.c, use.file, nullptr) == 1;
         return r.ok ? r : Result{};
     };
-    ExpectOneThreadResults(call, jobs);
+    // Asked without a file, so that the asking thread re-points nothing.
+    const auto validity = [&] {
+        std::vector<std::int32_t> valid;
+        for (const Use& use : uses) {
+            valid.push_back(plugin.IsValidDatum(use.name, nullptr, nullptr, nullptr));
+        }
+        return valid;
+    };
+    const std::vector<std::int32_t> validAlone = validity();
+    const Query query = [&] {
+        std::string wrong;
+        if (validity() != validAlone) {
+            wrong += " validity";
+        }
+        // The threads switch DHDN90 between its two files: either is right, nothing else is.
+        std::string held;
+        if (plugin.GetDatumFile("DHDN90", held) != 1 || (held != first && held != second)) {
+            wrong += " file";
+        }
+        return wrong;
+    };
+    ExpectOneThreadResults(call, jobs, query);
     EXPECT_EQ(namesWrong.load(), 0);
 }
 
